The playlist face's caption is meant to sit in the free corner left of the first button, as large as fits, but it does not always fit. Its smallest size is used without being measured, and only the Cut button is taken into account. With a layout that places its buttons further left, the caption runs into them and the buttons are painted over it. The caption should stay clear of every button in its row, give up "playlist" before it collides, and be absent where even its first word has no room. Wherever the full caption fits today, it should look the same.

The caption consists of two words: a bold first word held in `word`, and a lighter second word, "playlist", held in `rest`. `paintCaption` starts at 10 pixels and steps down until the pair ends at least 5 pixels before the Cut button's left edge, or the size reaches 7. The comment above the function promises text "as large as fits" in the corner left of the first button. The code checks that promise only at 10, 9 and 8 pixels.

The cause lies in the loop condition, `pixels > 7`. The body measures 10, 9 and 8, and if none of them passes, the loop ends with `pixels` at 7. No measurement is made at 7, and the existing comment says so openly. The function then draws both words unconditionally, so 7 means both "the smallest size" and "nothing fitted", and the drawing code cannot tell the two apart.

A second weakness is that the limit comes from `cut.left()` alone. The comment speaks of the first button, but the code assumes that Cut is that button. Button positions come from the layout, so a description that moves Copy or another button to the left of Cut in the same row would leave the caption measured against the wrong edge.

The result is worse than a slight overlap. The callback in `paintListFace` paints the trays first and the caption last, and `paintFace` then draws the buttons over all of it. A caption that is too long therefore crosses the tray and disappears beneath a button, which leaves a word cut off in the middle. Nothing reports this, so it would be noticed only by someone looking at the finished picture.

I want three outcomes in a fixed order of preference: both words at the largest size that fits, then the first word alone at the largest size that fits, then no caption. Shrinking the pair down to 7 before dropping "playlist" keeps the present priority, because today the code always prefers a smaller full caption to a shorter one. It also means that a layout where the pair fits at exactly 7 keeps the picture it has now.

I considered simply letting the loop go on below 7. That would preserve both words, but 7 pixels is already the floor the present code accepts, and bold text below it would be hard to read. Eliding "playlist" with dots is another possibility, but a few letters followed by dots in such a small corner say less than the first word alone. Raising an error is too harsh for a decorative text, since the rest of the face is still perfectly usable.

The search needs a result that can also say "nothing fits", so `fitCaption` returns a `std::optional<CaptionFit>`. `CaptionFit` holds the type size and the second word, and that word is empty when only the first one has room. `paintCaption` returns early when there is no fit, and returns after the first word when `rest` in the fit is empty. This removes the double meaning of 7, because every size that reaches the painter has been measured.

The limit moves into `captionRowStart`. It begins with Cut's left edge and lowers it for any hot area that shares at least one pixel line with Cut. I keep Cut as the reference for the row because the baseline is already centred on Cut's middle line, so that is the row in which the caption stands. Buttons elsewhere on the face must not count, since a button further down may begin near the left edge without touching the caption. `QRect::bottom()` is the last line inside the rectangle, so comparing with `<=` and `>=` is right, and a button that starts directly below Cut is not in the row.

Take Cut at x 120 with no other button to its left in the row. At present the condition is 6 plus the width at most 115, so the text may be 109 pixels wide. Under the new lines the room is 120 minus 5 minus 6, which is again 109, and the sizes are tried in the same order from 10 downwards. The chosen size, the start at x 6 and the 3-pixel space all stay as they are, so the picture stays the same.

Now take Cut at x 10. The present limit is 5, which is less than the starting x of 6, so no size can pass, whatever the font's widths are. The loop still ends at 7 and both words are drawn from x 6 straight into the button. Under the new lines the room is -1, neither the pair nor the first word passes at any size, and no caption is painted. As another case, put Copy at x 60 in the same row while Cut stays at 120. The present code still allows text up to x 115, whereas the new room is 49 pixels, so the caption ends at least 5 pixels before Copy.

Measuring and drawing have to agree, so I use one helper, `captionWidth`, for both. It gives the bold word's advance, and adds the space and the lighter word's advance only when there is a second word. The drawing code uses the same helper with an empty second word to find where "playlist" starts. The starting position, the space, the margin and the size range become named constants, because the fitting and the drawing now sit in different functions and must not drift apart.

`std::min` and `std::optional` need `<algorithm>` and `<optional>`. The baseline calculation already calls `std::round`, and none of the Qt headers beside it promises to bring in `<cmath>`, so I include that as well. The comments that describe the caption's size and place also need to change, because the caption can now lose its second word or be absent.

No caller has to change. `paintListFace` keeps its signature, and the skin art tool calls it once for the normal face and once for the lit one with the same layout. The caption's fit does not depend on `lit`, so both faces get the same caption. For the built-in list layout I expect the same pictures, since Cut is probably the leftmost button of its row; that is worth confirming against its description, because a button further left there would now narrow the room.

A test should work with small layouts and inspect the painted corner. One with Cut at x 120 should give the same picture as before. One with Cut at x 10 should show no caption ink left of the button, and one with Copy to the left of Cut should keep the strip just before Copy free of text. A layout whose room lies between the width of the first word and that of the pair, both at 7 pixels, should show the bold word without "playlist". That test should derive the room from font metrics rather than from a fixed number, because the widths depend on the installed font.

@@ -3,7 +3,8 @@
  * how each hot area is labelled. The parts callback adds trays behind button groups, the recessed
  * frame around the grid, the three labelled edit boxes and the caption. Positions come from the
  * layout's hot areas and from fixed rectangles in ListSkin and ListWidgetPlaces, and later parts
- * paint over earlier ones.
+ * paint over earlier ones. The caption takes the room that the buttons of its row leave: it shrinks
+ * first, then gives up its second word, and is left out when not even the first word fits.
  */
 #include "tools/skinart/ListFace.h"
 
@@ -15,9 +16,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace korvel::skinart {
 
 namespace {
+
+// The caption starts at CaptionLeft, has CaptionSpace between its two words and ends at least
+// CaptionMargin before the first button of its row.
+constexpr qreal CaptionLeft = 6;
+constexpr qreal CaptionSpace = 3;
+constexpr qreal CaptionMargin = 5;
+// The type sizes that the caption may take, in pixels.
+constexpr int CaptionLargest = 10;
+constexpr int CaptionSmallest = 7;
+
+// What of the caption fits its room, and at which type size.
+struct CaptionFit {
+    QString rest; // the second word; empty when only the first one has room
+    int pixels = CaptionLargest;
+};
 
 // Every playlist button gets an 8-pixel label. The three toggles pass `lamp`, and only Up and Down
 // carry an icon.
@@ -88,37 +108,63 @@
     }
 }
 
-// "Korvel playlist" in the free corner left of the first button, as large as fits.
+// The left edge of the first button in the caption's row. The caption is centred on the Cut button,
+// so every hot area that shares a pixel line with Cut belongs to that row.
+int captionRowStart(const SkinLayout& layout) {
+    const QRect cut = layout.hotArea(ListElement::Cut).rect;
+    int start = cut.left();
+    for (const HotArea& area : layout.hotAreas()) {
+        const bool sameRow = area.rect.top() <= cut.bottom() && area.rect.bottom() >= cut.top();
+        if (sameRow) start = std::min(start, area.rect.left());
+    }
+    return start;
+}
+
+// The caption's width at one type size; with an empty `rest`, that of the first word alone.
+qreal captionWidth(const QString& word, const QString& rest, int pixels) {
+    const qreal wordWidth = QFontMetricsF(style::uiFont(pixels)).horizontalAdvance(word);
+    if (rest.isEmpty()) return wordWidth;
+    return wordWidth + CaptionSpace +
+           QFontMetricsF(style::uiFont(pixels, false)).horizontalAdvance(rest);
+}
+
+// The best caption for `room` pixels: both words at the largest size that fits, else the first
+// word alone at the largest size that fits, else nothing.
+std::optional<CaptionFit> fitCaption(const QString& word, const QString& rest, qreal room) {
+    for (const QString& second : {rest, QString()}) {
+        for (int pixels = CaptionLargest; pixels >= CaptionSmallest; --pixels) {
+            if (captionWidth(word, second, pixels) <= room) return CaptionFit{second, pixels};
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption in the free corner left of the first button, as much of it and as large as fits.
 void paintCaption(QPainter& p, const SkinLayout& layout) {
     const QRect cut = layout.hotArea(ListElement::Cut).rect;
     const QString word = QStringLiteral("Korvel");
     const QString rest = QStringLiteral("playlist");
-    constexpr qreal Left = 6;
-    constexpr qreal Space = 3;
-    int pixels = 10;
-    // Tries 10, 9 and 8 pixels and stops at the first size whose two words end within 5 pixels of
-    // the Cut button. If none fits, the loop ends at 7 without measuring it. With Cut at x 120,
-    // the text may be at most 109 pixels wide.
-    for (; pixels > 7; --pixels) {
-        const qreal width = QFontMetricsF(style::uiFont(pixels)).horizontalAdvance(word) + Space +
-                            QFontMetricsF(style::uiFont(pixels, false)).horizontalAdvance(rest);
-        if (Left + width <= cut.left() - 5) break;
-    }
-    const QFont strong = style::uiFont(pixels);
-    const QFont light = style::uiFont(pixels, false);
+    // With the row's first button at x 120, the text may be at most 109 pixels wide.
+    const qreal room = captionRowStart(layout) - CaptionMargin - CaptionLeft;
+    const std::optional<CaptionFit> fit = fitCaption(word, rest, room);
+    // No caption is better than one that disappears under a button.
+    if (!fit) return;
+    const QFont strong = style::uiFont(fit->pixels);
+    const QFont light = style::uiFont(fit->pixels, false);
     const qreal cy = cut.top() + cut.height() / 2.0;
     // Centres the capital letters on the Cut button's middle line. Rounding the baseline to a
     // whole pixel puts both words on the same sharp line.
     const qreal baseline = std::round(cy + QFontMetricsF(strong).capHeight() / 2.0);
     p.setFont(strong);
     p.setPen(style::captionInk());
-    p.drawText(QPointF(Left, baseline), word);
+    p.drawText(QPointF(CaptionLeft, baseline), word);
+    if (fit->rest.isEmpty()) return;
     p.setFont(light);
     p.setPen(style::labelInk());
     // The second word starts after the bold word's advance plus the 3-pixel space, in the lighter
     // font and ink.
-    p.drawText(QPointF(Left + QFontMetricsF(strong).horizontalAdvance(word) + Space, baseline),
-               rest);
+    const qreal restLeft = CaptionLeft + captionWidth(word, QString(), fit->pixels) + CaptionSpace;
+    p.drawText(QPointF(restLeft, baseline), fit->rest);
 }
 
 void paintListTrays(QPainter& p, const SkinLayout& layout) {
@@ -138,7 +184,8 @@
 
 QImage paintListFace(const SkinLayout& layout, bool lit) {
     // The callback's order sets the stacking: trays, then the grid's frame and the fields, then
-    // the caption. paintFace then draws the buttons and outline over them.
+    // the caption. paintFace then draws the buttons and outline over them, so the caption has to
+    // keep clear of the buttons by itself.
     return paintFace(layout, listButtonArt(), lit, [&layout](QPainter& p) {
         paintListTrays(p, layout);
         paintGridFrame(p);
